AlternateContent blocks in a drawing part are only honoured around whole anchors. When such a block sits inside an anchor or a group, the shape, picture or frame in it disappears without a warning, so slicers and similar objects can go missing from a sheet. Read those objects from the first branch that holds one, and treat them like objects written directly, including when they cannot be read.

Around whole anchors, the choice of branch must also depend only on that branch. Today a legacy control read earlier can suppress a needed Fallback, and a control followed by an unreadable kind of anchor can let the Fallback in as a duplicate.

There are two faults here, and both concern which branch of an AlternateContent element ends up in the result. The first is a gap. ReadAnchor looks at the direct children of an anchor and accepts an object only when IsObject recognises the child's name. AlternateContent is not one of those names, so a wrapped object is passed over, and object stays empty. ReadGroup has the same gap, because it handles nvGrpSpPr, grpSpPr and names that IsObject accepts, and nothing else.

Take an anchor with a from, a to, and an AlternateContent whose Choice holds a graphicFrame for a slicer and whose Fallback holds an sp. Under the present lines neither branch is opened, so ReadAnchor reaches its check for a missing object and returns std::nullopt. Nothing is added and no error is raised, so the loss is silent. With the new lines, the graphicFrame in the Choice is read as the anchor's object, and the sp in the Fallback is ignored. The anchor's geometry still comes from from and to, since the code that places the object does not care where the object was found.

The second fault is in the loop that handles AlternateContent around whole anchors. It decides whether a branch was taken by comparing objects_.size() + refused_ with the value from before the branch, or by looking at skipped_. That flag is reset only at the start of ReadAnchorGuarded, so it describes the last anchor read anywhere, not the branch in question.

Suppose three objects are kept, nothing is refused, and the anchor just read was a legacy control, so skipped_ is true. Now an AlternateContent follows whose Choice holds no anchor at all. The value of before is 3, the sum is still 3 afterwards, but skipped_ is still true, so taken becomes true and the Fallback is never opened. The opposite also happens: if a Choice holds a control's anchor followed by an anchor without a readable object, the second anchor resets skipped_ to false, the sum is unchanged, and the Fallback is read on top of a branch that was already used.

Making skipped_ a count that only grows cures both cases. It joins the sum on both sides of the comparison, exactly as refused_ already does. In the first example before is 3 + 0 + 1 = 4 and the sum is still 4 after the empty Choice, so the Fallback is read. In the second, with nothing skipped earlier, the sum goes from 3 to 4 on the control's anchor and the later anchor cannot undo that. I considered clearing the flag before each branch instead, but that repairs only the first case, because the next anchor in the same branch would still overwrite it.

For the wrapped objects I want one helper shared by ReadAnchor and ReadGroup. It walks the Choice and Fallback children, calls a given function for each object it finds, and marks the branch as taken. Reusing ReadAnchors for this does not work, because that function looks for anchors and pushes finished objects into objects_, while here the result belongs to the current anchor or to the group's members. The helper is therefore a template over the reading function, and each caller passes a lambda that knows where the object goes.

The branch has to be marked as taken before the object is read. In a group, a shape that only stands for a legacy control raises SkipObject, which the member lambda catches before anything is pushed. If taken depended on the member list growing, the Fallback would then be read and could add a second stand-in for a control that is deliberately left to another part. Marking it first avoids that, and members and placed.members remain aligned because both pushes still sit together after the catch.

A Choice without any recognised object must not be taken. Ink is a likely example, with a contentPart in the Choice and a picture in the Fallback; since contentPart is not a name IsObject accepts, the picture is used. The Requires attribute is not evaluated, which matches the existing loop around anchors: a branch counts by what it contains. A nested AlternateContent inside a branch is handled by recursion, whose depth the reader's limit on element nesting should bound.

An anchor still holds a single object. The present condition tests !object before reading, and that test moves into ReadAnchor's lambda, so a second object is passed over whether it is written directly or inside a branch. A group, by contrast, takes all the objects of the chosen branch as members, in document order, between the members written before and after the block.

Errors deserve some care. A wrapped object that raises a FormatError is not retried from the Fallback. The error reaches ReadAnchorGuarded, which increments refused_ and skips the rest of the anchor, just as it does for an object written directly. For a group this means that a broken wrapped member now drops the whole group, where it used to be silently absent. That is a visible difference, but it matches how a broken direct member behaves, because the member lambda catches only SkipObject. Recovering in the middle of a member would need its own record of how far the reader had got. Wrapped objects should also now count towards the loader's budget, as they go through ReadObject.

The comments that describe skipped_ as a flag for the last anchor have to change with it, as does the one in ReadAnchorGuarded about resetting both flags. The description at the top should say that branches are also followed inside anchors and groups.

Tests should pin down an anchor whose Choice holds a slicer frame and whose Fallback holds a shape, expecting exactly one object with the slicer's type. A group with a wrapped member between two direct ones should give three members in order with correct positions. Another case should put a contentPart in the Choice and a picture in the Fallback. For the branch choice around anchors, I would cover a control followed by an AlternateContent with an empty Choice, and a Choice holding a control and then an anchor without a readable object.

@@ -1,11 +1,12 @@
 /*
  * Reads a worksheet's drawing part into model drawing objects, each placed in points over the
  * sheet's rows and columns. DrawingReader walks the anchors under the root, also looking inside
- * AlternateContent branches. For each anchor it reads one shape, connector, picture, graphic frame
+ * AlternateContent branches, whether they wrap anchors, an anchor's object or a group's members.
+ * For each anchor it reads one shape, connector, picture, graphic frame
  * or group into a DrawingObject, and collects every xfrm in a parallel Placed tree. Once the
  * anchor's rectangle is known, a Transform maps the object's own units to points, and PlaceMembers
  * carries that mapping down through nested groups. A FormatError or a legacy-control shape drops
- * only its own anchor: the reader skips to the anchor's end tag, and the flags shared between
+ * only its own anchor: the reader skips to the anchor's end tag, and the fields shared between
  * ReadAnchorGuarded, SkipRest and the AlternateContent loop track where it stands.
  */
 #include "spreadsheet/xlsx/DrawingPart.h"
@@ -166,10 +167,10 @@
           if (!taken && (r_.Name() == "Choice" || r_.Name() == "Fallback")) {
             // Refused anchors count as well as kept ones. A branch whose only object was dropped
             // with a warning is still taken, so the Fallback does not add the same object a second
-            // time. skipped_ reflects only the last anchor read in the branch.
-            std::size_t before = objects_.size() + refused_;
+            // time. Skipped controls count too: the VML part describes them, not the Fallback.
+            std::size_t before = objects_.size() + refused_ + skipped_;
             ReadAnchors();
-            taken = objects_.size() + refused_ > before || skipped_;
+            taken = objects_.size() + refused_ + skipped_ > before;
           }
         });
       } else if (n == "twoCellAnchor" || n == "oneCellAnchor" || n == "absoluteAnchor") {
@@ -184,13 +185,12 @@
     // The depth is taken while the reader stands on the anchor's start, so SkipRest can find the
     // matching end tag after a throw.
     const std::size_t depth = r_.Depth();
-    // Both flags are per anchor and must be reset before each anchor is read.
-    skipped_ = false;
+    // This flag is per anchor and must be reset before each anchor is read.
     anchorDone_ = false;
     try {
       if (auto o = ReadAnchor(kind)) objects_.push_back(std::move(*o));
     } catch (const SkipObject&) {
-      skipped_ = true;
+      ++skipped_;
       SkipRest(depth);
     } catch (const FormatError& e) {
       ++refused_;
@@ -218,6 +218,12 @@
     double posX = 0, posY = 0, extCx = 0, extCy = 0;
     std::optional<model::DrawingObject> object;
     Placed placed;
+    // An anchor holds one object; any after the first are passed over.
+    auto readObject = [&] {
+      if (object) return;
+      object.emplace();
+      placed = ReadObject(*object, 0);
+    };
     ForEachChild(r_, [&] {
       std::string_view n = r_.Name();
       if (n == "from") from = ReadCellMarker(r_);
@@ -228,9 +234,10 @@
       } else if (n == "ext") {
         extCx = Coordinate(r_.Attr("cx").value_or("0"), true);
         extCy = Coordinate(r_.Attr("cy").value_or("0"), true);
-      } else if (!object && IsObject(n)) {
-        object.emplace();
-        placed = ReadObject(*object, 0);
+      } else if (n == "AlternateContent") {
+        ReadBranchObjects(readObject);
+      } else if (IsObject(n)) {
+        readObject();
       }
     });
     // This is set before the Fail checks below, so an error raised there does not make SkipRest
@@ -290,6 +297,27 @@
 
   static bool IsObject(std::string_view n) {
     return n == "sp" || n == "cxnSp" || n == "grpSp" || n == "pic" || n == "graphicFrame";
+  }
+
+  // The reader stands on an AlternateContent inside an anchor or a group: calls read() on each
+  // object element of the first branch that holds one, and returns whether there was such a branch.
+  template <typename F>
+  bool ReadBranchObjects(F& read) {
+    bool taken = false;
+    ForEachChild(r_, [&] {
+      if (taken || (r_.Name() != "Choice" && r_.Name() != "Fallback")) return;
+      ForEachChild(r_, [&] {
+        if (IsObject(r_.Name())) {
+          // Set before reading: a control's stand-in is dropped by read(), but its branch still
+          // counts, so the Fallback does not bring in a second stand-in.
+          taken = true;
+          read();
+        } else if (r_.Name() == "AlternateContent") {
+          if (ReadBranchObjects(read)) taken = true;
+        }
+      });
+    });
+    return taken;
   }
 
   // A group's members were read in its child units; now that the group's place is known, put
@@ -725,23 +753,25 @@
     o.shapeType = st::kGroup;
     o.autoShapeType = model::kAutoShapeMixed;
     Placed placed;
+    auto readMember = [&] {
+      model::DrawingObject member;
+      Placed p;
+      try {
+        p = ReadObject(member, depth + 1);
+      } catch (const SkipObject&) {
+        // The member is skipped before either list is pushed, which keeps members and
+        // placed.members aligned.
+        return;  // a control's stand-in: the reader has passed its end
+      }
+      o.members.push_back(std::move(member));
+      placed.members.push_back(std::move(p));
+    };
     ForEachChild(r_, [&] {
       std::string_view n = r_.Name();
       if (n == "nvGrpSpPr") ReadNonVisual(o, nullptr);
       else if (n == "grpSpPr") placed.xfrm = ReadShapeProps().xfrm;
-      else if (IsObject(n)) {
-        model::DrawingObject member;
-        Placed p;
-        try {
-          p = ReadObject(member, depth + 1);
-        } catch (const SkipObject&) {
-          // The member is skipped before either list is pushed, which keeps members and
-          // placed.members aligned.
-          return;  // a control's stand-in: the reader has passed its end
-        }
-        o.members.push_back(std::move(member));
-        placed.members.push_back(std::move(p));
-      }
+      else if (n == "AlternateContent") ReadBranchObjects(readMember);
+      else if (IsObject(n)) readMember();
     });
     ApplyXfrm(o, placed.xfrm);
     o.line.visible = false;
@@ -754,8 +784,8 @@
   std::vector<model::DrawingObject> objects_;
   // This counts the objects left out with a warning; the AlternateContent loop reads it.
   std::size_t refused_ = 0;
-  // This is true when the last anchor read was a legacy control.
-  bool skipped_ = false;
+  // This counts the anchors passed over as legacy controls; the AlternateContent loop reads it.
+  std::size_t skipped_ = 0;
   bool anchorDone_ = false;  // the anchor being read has been read to its end
   bool legacyControl_ = false;  // the shape read stands for a control of the VML part
 };
